When a text reference in the language chunk points outside the file, Language_Load reports the chunk as malformed but keeps whatever it had read so far. Language_Current says -1, as if nothing were loaded, while the language and entry counts stay at the announced numbers and some records have no texts. Code that goes by the counts can then pick up an unfinished record. A chunk that fails this way should leave no languages and no entries, just like a chunk with empty counts. The malformed report, the return value and the loading of sound chunks stay as they are.

Language_Load sets entryCount and languageCount in g_table before it reads any text, and then walks the references from offset 12. Each read goes through Text, which calls GameData_Malformed and returns false when a reference points outside the file. The loops answer that false with a plain return true. Nothing undoes the counts on that path, so the table keeps announcing every language and every entry although the reading stopped somewhere in the middle.

The only sign of trouble left in the table is current, which is set to 0 after the last text and so stays at -1 after an early return. That makes the state contradictory: current says there is no language, and the counts say there are several. The header promises no languages, with current at -1, when either count is 0 or less, and a caller can reasonably expect the same picture from a chunk that was rejected. The existing tests also treat zero languages, zero entries and current -1 as belonging together.

Take a chunk of two languages and three entries, so that the entry names stand at 12, 16 and 20, the first language at 24 to 40 and the second at 44 to 60. Suppose the word at 32, the first text of the first language, is a bad reference. Today the load stops there with languageCount 2, entryCount 3 and current -1. The second record never gets its texts array, because that array is allocated only when the loop reaches the record. With the new behaviour the same chunk gives 0, 0 and -1.

If the bad word is the very first entry name at 12, today's counts are again 2 and 3, although not even one name has been read and neither record has a texts array. Here too the result becomes 0, 0 and -1. If all the references are sound, the same loops run in the same order and current ends at 0 with counts 2 and 3, exactly as now.

The cleanup I want already exists: Language_Free walks the records and skips any whose texts pointer is null, which is precisely the shape of a half-read table. Since the reading has three places that can fail, I would rather not repeat the call at each of them. I move the reading into a helper, ReadTexts, that returns false at the first bad reference, and Language_Load then has one failure branch that calls Language_Free and returns true. The counts must still be set before the reading starts, because Language_Free needs languageCount to find the arrays that were allocated.

Setting the counts only after a complete read looks simpler, but it would hide the half-read table from Language_Free as well, and the text arrays allocated so far would leak. Building a separate local table and installing it at the end would work too, but it needs its own release code for the failure case. Bringing back the previous table is not an option either: Language_Load frees it first, and its strings belong to the game data, which may already have been replaced.

The report is unaffected, since Text calls GameData_Malformed before ReadTexts returns, so the message still comes first and the release second. The return value stays true, because the comment on Language_Load says failures are signalled through the report. That comment should now also say that the table is left empty, and the one inside Language_Free should say that the half-read table comes from Language_Load itself. A later Language_Free by the runner should find nothing to do, provided that Language_Free resets the whole table, which I still have to check.

A test should load a chunk with valid counts and one reference outside the file, once among the entry names and once in a later language's texts. Both times it should expect Language_Count and Language_EntryCount to be 0, Language_Current to be -1, Language_Get(0) to be null and GameData_HasFailed to be true. Comparing MemoryManager_LiveBlocks before and after the failed load, starting from an empty table, would pin down that the partial arrays are released. Loading a sound chunk afterwards should give the usual counts and current 0.

@@ -3,7 +3,7 @@
  * drops the old table, checks that the announced counts fit in the chunk, allocates the arrays and
  * then reads the text references in file order. The arrays belong to the table, while the strings
  * belong to the game data and are not freed here. A record from Language_Get is valid until the
- * next Language_Load or Language_Free.
+ * next Language_Load or Language_Free. A malformed chunk leaves no table, as empty counts do.
  */
 #include "Files/Language/Language_Manager.h"
 
@@ -30,9 +30,31 @@
     return valid;
 }
 
+// Reads the texts into g_table, whose counts and outer arrays are already set: the entry names,
+// then per language a name, a region and one text per entry. False at the first reference that
+// points outside the file; Text has reported it by then, and the table is only partly filled.
+bool ReadTexts(const GameChunk& chunk) {
+    uint32_t at = 12;
+    for (int32_t e = 0; e < g_table.entryCount; ++e, at += 4) {
+        if (!Text(chunk, at, &g_table.entryNames[e])) return false;
+    }
+    for (int32_t l = 0; l < g_table.languageCount; ++l) {
+        LanguageRecord& record = g_table.languages[l];
+        record.texts = static_cast<const char**>(
+            MemoryManager_Alloc_Here(uint32_t(g_table.entryCount) * uint32_t(sizeof(char*)), true));
+        if (!Text(chunk, at, &record.name) || !Text(chunk, at + 4, &record.region)) return false;
+        at += 8;
+        for (int32_t e = 0; e < g_table.entryCount; ++e, at += 4) {
+            if (!Text(chunk, at, &record.texts[e])) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns true on every path; a malformed chunk is reported through GameData_Malformed instead.
+// Returns true on every path; a malformed chunk is reported through GameData_Malformed instead
+// and leaves the table empty, with current at -1.
 bool Language_Load(const GameChunk& chunk) {
     Language_Free();
     int32_t languages = 0, entries = 0;
@@ -57,28 +79,18 @@
     // reading stopped halfway.
     g_table.entryCount = entries;
     g_table.languageCount = languages;
-    uint32_t at = 12;
-    for (int32_t e = 0; e < entries; ++e, at += 4) {
-        if (!Text(chunk, at, &g_table.entryNames[e])) return true;
+    if (!ReadTexts(chunk)) {
+        // The counts must not announce records that were never filled.
+        Language_Free();
+        return true;
     }
-    for (int32_t l = 0; l < languages; ++l) {
-        LanguageRecord& record = g_table.languages[l];
-        record.texts = static_cast<const char**>(
-            MemoryManager_Alloc_Here(uint32_t(entries) * uint32_t(sizeof(char*)), true));
-        if (!Text(chunk, at, &record.name) || !Text(chunk, at + 4, &record.region)) return true;
-        at += 8;
-        for (int32_t e = 0; e < entries; ++e, at += 4) {
-            if (!Text(chunk, at, &record.texts[e])) return true;
-        }
-    }
-    // Reached only once all texts are read; an earlier return leaves current at -1.
     g_table.current = 0;
     return true;
 }
 
 void Language_Free() {
     for (int32_t l = 0; l < g_table.languageCount; ++l) {
-        // A load that stopped early leaves later records without a text array.
+        // Language_Load also drops a half-read table here; its later records have no text array.
         if (g_table.languages[l].texts) MemoryManager_Free(g_table.languages[l].texts);
     }
     if (g_table.languages) MemoryManager_Free(g_table.languages);
